The rule that drops a callback once its receiver is destroyed is written out twice in the favourites service, once for callbacks taking a success flag and once for the group list. State it once, so the two cannot drift apart; callers should notice no difference.

`guarded` wraps a `Done` in a lambda that stores the callback, a `QPointer` to the receiver and a `hasReceiver` flag, and calls through only if the callback is set and the receiver is either absent or still alive. `fetchGroups` builds the same lambda by hand, with the same three captures and the same condition. The only difference is the argument: a `const QList<FavoriteGroup>&` instead of a `bool`. Its comment even says that it follows the rule of `guarded`. The copy exists because `guarded` is typed to `Done`, so a `GroupsDone` cannot go through it.

The condition is easy to get subtly wrong, since a null `QPointer` means either a dead receiver or none at all. That makes it worth having in one place. I want a file-local function template, `whileAlive`, that takes a `std::function<void(Args...)>` and deduces `Args` from it. `guarded` keeps its signature and delegates to the template, because it is declared in the class and converting its callers would gain nothing. Making `guarded` itself a template would mean changing the header. Adapting a `GroupsDone` into a `Done` would need somewhere to keep the list between the two calls, which is worse than the duplication.

Deduction works without explicit arguments because `Done` and `GroupsDone` are both `std::function` aliases. For `GroupsDone`, `Args` becomes `const QList<FavoriteGroup>&`, so the list still passes through the wrapper by reference. `finish` in `fetchGroups` becomes a `GroupsDone` instead of a bare closure; it remains copyable and callable from a const context, so handlers can capture it as before.

With a null receiver, `hasReceiver` is false and a set callback runs, both today and afterwards. With a receiver destroyed before the answer arrives, `hasReceiver` is true and `guard` is null, so the callback is skipped in both versions. An empty callback does nothing either way. A test should pin down the destroyed-receiver case for `fetchGroups` as well as for one of the operations that report a flag.

@@ -221,12 +221,18 @@
 // Wraps a callback so that it can be called unconditionally: an empty one does nothing, and one
 // with a receiver is skipped once that object is destroyed. A QPointer is null both for a dead
 // receiver and for none at all, so hasReceiver is stored to tell them apart.
+template <class... Args>
+static std::function<void(Args...)> whileAlive(std::function<void(Args...)> done, QObject* receiver)
+{
+    return [done = std::move(done), guard = QPointer<QObject>(receiver), hasReceiver = receiver != nullptr](Args... args) {
+        if (done && (!hasReceiver || guard))
+            done(args...);
+    };
+}
+
 FavoritesService::Done FavoritesService::guarded(Done done, QObject* receiver)
 {
-    return [done = std::move(done), guard = QPointer<QObject>(receiver), hasReceiver = receiver != nullptr](bool ok) {
-        if (done && (!hasReceiver || guard))
-            done(ok);
-    };
+    return whileAlive(std::move(done), receiver);
 }
 
 // Mirrors a rename the server has accepted. With A, B, C listed, A to D gives D, B, C, while A to
@@ -270,12 +276,7 @@
 // The callback gets a list on failure too, so a group picker can still be filled.
 void FavoritesService::fetchGroups(GroupsDone done, QObject* receiver)
 {
-    // Same receiver rule as guarded, for a callback that takes groups instead of a flag.
-    auto finish = [done = std::move(done), guard = QPointer<QObject>(receiver), hasReceiver = receiver != nullptr](
-                      const QList<FavoriteGroup>& groups) {
-        if (done && (!hasReceiver || guard))
-            done(groups);
-    };
+    GroupsDone finish = whileAlive(std::move(done), receiver);
     ApiRequestOptions options;
     options.showError = false;
     options.quiet = true;
